When a draft print covers several statements and one of them fails, the user sees "La stampa non è avvenuta correttamente, riprovare." That text does not say that earlier statements may already have come out, so trying again prints them a second time. If at least one statement was printed before the failure, the message should also say how many were printed out of how many, and name the activity and partner where the run stopped. A failure on the first statement, the empty statement's failure and a cancelled print dialog should behave as they do today.

The outcome of the draft print is decided in esitoMostrato, which reads two shared flags. If gStampaRiuscita is true it says "Stampa effettuata.", if stampaAnnullata is true it returns without a message, and otherwise it shows one fixed failure text. That text is the same whether the failure hits the first statement or the last one of a long run.

The cause is that the progress of the run is lost before the message is built. stampaGruppi loops over the groups and breaks as soon as gStampaRiuscita is false after StampaReport, but it returns void. stampaRendiconti then calls esitoMostrato with no argument, so the message can only tell success from failure. The advice "riprovare" is right when nothing came out. It is misleading when some statements are already on paper, because a retry with the same criteria starts again from the first group.

Take five groups where the third fails, and let the third be activity 12 with partner name "Partner A" and code "01234567890". Today the user reads "La stampa non è avvenuta correttamente, riprovare." and nothing more. With the new lines stampaGruppi returns 2, and the same sentence is followed by "Rendiconti già stampati: 2 su 5." and "La stampa si è fermata all'attività 12, partner Partner A (codice fiscale 01234567890)." If the first of the five fails, the count is 0 and the message stays exactly the present sentence.

I let stampaGruppi return the number of statements that ended well. The loop runs in list order and stops at the first bad run, so that number is also the index of the group where it stopped. One value therefore gives both facts, and stampaRendiconti still holds the gruppi vector when it needs to look the group up. I could put a counter in the shared state next to gStampaRiuscita, but that would add one more global to reset, and the value matters only between these two functions. Carrying on with the remaining groups after a failure is another option, but it would change the behaviour that the comment on stampaGruppi states, and a broken printer would then probably fail once per statement.

The extra text is built in its own small function and handed to esitoMostrato as an optional argument. The failure sentence stays at the front of the message, so the user still recognises it. The default is an empty string, so a call without arguments, as the empty statement's route makes, keeps its wording. I also keep the detail out when the count is 0: in that case there is nothing to avoid reprinting, and StampaReport already shows the number and description of its own failure.

The bounds need care. When every group has printed, the count equals gruppi.size() and there is no group at that index, so the function returns an empty string before it indexes the vector. The same check covers an empty list, where both numbers are 0. A cancelled dialog also breaks the loop, so a detail may be computed for it, but esitoMostrato returns Annullata before it reaches the failure message, and the silent ending is preserved.

The partner needs three forms. A group with an empty partnerCodFiscale stands for the shares without a partner, so the text says "senza partner". The grouped list selects no partner name, so partnerDenom can be empty while the code is present, and then the code alone is shown. When both are there, the name comes first and the code follows in brackets, the same form that the statements themselves use for the partner. The comment at the top of the source describes what decides the outcome message, so it gains a mention of this case.

A test should script a failure on a later statement of a run and check the count, the total and the activity and partner named in the message. It should also fail the first statement and expect the present sentence with nothing after it, and cancel on the second statement and expect Annullata with no outcome message. A group without a partner and a group with a code but no name are worth one case each.

@@ -5,7 +5,8 @@
  * one read of every share. StampaBozza fills in empty partners, picks the plain or the grouped
  * route and runs stampaRendiconti. That either asks about the empty statement or loads the sums,
  * lists the groups, reads the shares and prints one run per group. The shared gStampaRiuscita
- * flag, set before each run, decides the outcome message.
+ * flag, set before each run, decides the outcome message; a failure that comes after some
+ * statements are printed also says how many they are and where the run stopped.
  */
 #include "reports/stampa_quote_parte.h"
 
@@ -178,17 +179,36 @@
   bool visibile_ = false;
 };
 
+// What the failure message adds when a run of several statements stops partway, so that the user
+// does not print the first ones twice. Empty when none was printed before the stop, or when all
+// were.
+std::string dettaglioInterruzione(const std::vector<GruppoStampa>& gruppi, std::size_t stampati) {
+  if (stampati == 0 || stampati >= gruppi.size()) return "";
+  // The statements are printed in list order, so the count is also the index of the one that
+  // stopped the run.
+  const GruppoStampa& g = gruppi[stampati];
+  std::string partner = " senza partner";
+  if (!g.partnerCodFiscale.empty())
+    // The grouped list has no partner name: the code then stands alone.
+    partner = ", partner " + (g.partnerDenom.empty()
+                                  ? g.partnerCodFiscale
+                                  : g.partnerDenom + " (codice fiscale " + g.partnerCodFiscale + ")");
+  return "\r\nRendiconti già stampati: " + std::to_string(stampati) + " su " +
+         std::to_string(gruppi.size()) + ".\r\nLa stampa si è fermata all'attività " +
+         std::to_string(g.idAttivita) + partner + ".";
+}
+
 // Reads the flag that each run starts at true. Success shows a message, a cancelled dialog shows
-// none, and anything else shows the failure message.
-EsitoStampa esitoMostrato() {
+// none, and anything else shows the failure message, followed by `dettaglio`.
+EsitoStampa esitoMostrato(const std::string& dettaglio = "") {
   if (stato().gStampaRiuscita) {
     forms::MsgBox("Stampa effettuata.", Buttons::OK, Icon::Information, TitoloStampaQuoteParte);
     return EsitoStampa::Stampata;
   }
   // The user gave up at the print dialog: the run stopped there, and there is nothing to tell.
   if (stato().stampaAnnullata) return EsitoStampa::Annullata;
-  forms::MsgBox("La stampa non è avvenuta correttamente, riprovare.", Buttons::OK, Icon::Critical,
-                TitoloStampaQuoteParte);
+  forms::MsgBox("La stampa non è avvenuta correttamente, riprovare." + dettaglio, Buttons::OK,
+                Icon::Critical, TitoloStampaQuoteParte);
   return EsitoStampa::NonRiuscita;
 }
 
@@ -221,10 +241,12 @@
              "siano conclusi");
 }
 
-// One run per statement, stopping at the first that fails or is cancelled.
-void stampaGruppi(bool raggruppato, const CriteriStampaQuote& criteri,
-                  const std::vector<GruppoStampa>& gruppi, const QuoteGruppi& quote,
-                  const OpzioniStampa& opzioni) {
+// One run per statement, stopping at the first that fails or is cancelled. Answers how many were
+// printed before the stop: all of them when every run went well.
+std::size_t stampaGruppi(bool raggruppato, const CriteriStampaQuote& criteri,
+                         const std::vector<GruppoStampa>& gruppi, const QuoteGruppi& quote,
+                         const OpzioniStampa& opzioni) {
+  std::size_t stampati = 0;
   // The grouped route prints with its own template; the formula below is chosen the same way.
   const std::string modello = raggruppato ? ModelloQPPienoAssoc : ModelloQPPieno;
   for (const GruppoStampa& g : gruppi) {
@@ -240,7 +262,9 @@
     };
     StampaReport(modello, FormulaStatement(criteri, g, raggruppato), crStampa);
     if (!stato().gStampaRiuscita) break;
-  }
+    ++stampati;
+  }
+  return stampati;
 }
 
 // The statements of every activity and partner the criteria select: plain, or over the
@@ -267,11 +291,12 @@
   // hands out per group.
   const auto gruppi = GruppiStampa(base, criteri, raggruppato);
   avvisoMoltiGruppi(gruppi.size());
-  stampaGruppi(raggruppato, criteri, gruppi,
-               LeggiQuoteStampa(base, criteri, raggruppato), opzioni);
+  const std::size_t stampati =
+      stampaGruppi(raggruppato, criteri, gruppi,
+                   LeggiQuoteStampa(base, criteri, raggruppato), opzioni);
   clessidra.off();
   pannello.mostra(false);
-  return esitoMostrato();
+  return esitoMostrato(dettaglioInterruzione(gruppi, stampati));
 }
 
 }  // namespace
